buildSheets() should skip a month whose only rows belong to accounts that are not in count, or have no account, when empty months are not requested. Today such a month yields a sheet without items, and the next month is compared with that instead of with the last real sheet.

The check on whether a row may appear on a sheet sits in sheetOf(), which tests row->asset and BalanceSheet::shouldAddInSheet(). The decision to skip a month is made on what collect() returns, and collect() takes any row it finds under the month key. So a month that holds only rows outside the count has a non-empty rows vector, passes the rows.empty() check, and becomes a sheet with no items. That sheet then serves as previous for the following month.

Take one account in count with 1000 in January and 1200 in March, and another not in count with 500 in February, with loadEmptyMonthData false. At present the result is three sheets, the February one is empty, and March is compared with a total of 0, a change of 1200. If collect() returns only rows that belong on a sheet, the February vector is empty and the month is skipped. The result is January and March, March links to January, and the change is 200. load() probably requests only accounts in count, so this matters mainly to code that hands rows to buildSheets() directly.

I move the condition into a small helper and apply it in collect(), so sheetOf() receives rows that are already checked. Skipping whenever the finished sheet has no items would be simpler, but _addItem() also drops a value of 0. An account in count that falls to 0 is a real result, and its month has to stay. I also prefer collect() to the place where the index is filled, because filtering there could let an earlier duplicate row win over a later one that is not in count.

The month before the range goes through collect() too, and its sheet has the same content as before, since sheetOf() already left those rows out. With loadEmptyMonthData true, the February sheet is still built and still empty. A test should pin the example above, the same rows with empty months requested, a row without an account, and a month whose only row in count has the value 0, which must still give a sheet.

@@ -19,16 +19,21 @@
 #include <QHash>
 
 namespace trend_loader_detail {
-// Each row is copied, so the sheet stays valid after the caller's rows are gone. Rows without an
-// account or not in count are left out, and _addItem() drops a value of 0, so a sheet can end up
-// with no items. reGroup() has to come last, as it builds the display rows and totals from what
-// was filed.
+// Rows without an account or not in count belong on no sheet.
+bool belongsOnSheet(const AssetSnapshot &row)
+{
+    return row.asset && BalanceSheet::shouldAddInSheet(*row.asset);
+}
+
+// Each row is copied, so the sheet stays valid after the caller's rows are gone. The rows must
+// have passed belongsOnSheet(); _addItem() still drops a value of 0, so a sheet can end up with
+// no items. reGroup() has to come last, as it builds the display rows and totals from what was
+// filed.
 std::shared_ptr<BalanceSheet> sheetOf(YearMonth ym, const std::vector<const AssetSnapshot *> &rows)
 {
     auto sheet = std::make_shared<BalanceSheet>(AssetSnapshot::getDataTimeInSec(ym.year, ym.month));
     for (const AssetSnapshot *row : rows)
-        if (row->asset && BalanceSheet::shouldAddInSheet(*row->asset))
-            sheet->_addItem(std::make_shared<AssetSnapshot>(*row));
+        sheet->_addItem(std::make_shared<AssetSnapshot>(*row));
     sheet->reGroup();
     return sheet;
 }
@@ -51,7 +56,9 @@
         std::vector<const AssetSnapshot *> rows;
         const QString key = ym.key();
         for (const auto &index : byMonth)
-            if (const AssetSnapshot *row = index.value(key, nullptr))
+            // Checked here, so that a month with only uncounted rows is as empty as one without rows.
+            if (const AssetSnapshot *row = index.value(key, nullptr);
+                row && trend_loader_detail::belongsOnSheet(*row))
                 rows.push_back(row);
         return rows;
     };
@@ -62,8 +69,8 @@
         // The month before the range is built only as a base for comparison and is not returned.
         if (ym == first)
             previous = trend_loader_detail::sheetOf(first.previous(), collect(first.previous()));
-        // previous stays put over a skipped month: with rows in January and March only, March
-        // links to January.
+        // previous stays put over a skipped month: with counted rows in January and March only,
+        // March links to January.
         if (rows.empty() && !loadEmptyMonthData)
             continue;
         auto sheet = trend_loader_detail::sheetOf(ym, rows);
